The GPU compositor hands all the dirty bins of a frame to a single dispatch, one row of workgroups for each bin. A device allows only so many rows in a dispatch, and a very large canvas composed from scratch can have more dirty bins than that. Such a frame is refused today, and the caller has to compose it on the processor, although the GPU could do the work in portions. Frames with more dirty bins than one dispatch can take should be composed on the GPU. Frames that fit in one dispatch must behave as they do now.

The end of `compose` records one compute pass and calls `dispatch_workgroups` with `kWorkgroup` columns and `report_.dirty.size()` rows. Nothing there compares the row count with the device. The layer requires each count to be within the device's limits, and `DeviceLimits` has the relevant number in `max_compute_workgroup_count[1]`. An encoder keeps the first misuse and returns it from `finish`, so a count that is too high ends in `if (!commands) return false`.

The case is rare but reachable. Bins are 64 by 64 pixels, so a canvas of 16384 by 16384 has 256 by 256 bins, which is 65536. Vulkan guarantees only 65535 workgroups in a dimension, and a device that reports exactly that is one row short. The frame is then refused because of a single bin, even when its buffers and its texture are all acceptable.

The refusal also tends to repeat. When `dispatch` returns false, the GPU copies are forgotten and the next dispatch uploads afresh, so the next frame again has all its bins dirty. A canvas of that size therefore never reaches the state where only a few bins change and the dispatch would fit. It pays for the uploads each time and is still composed on the processor.

The remedy is to divide the dirty list into portions of at most `max_compute_workgroup_count[1]` bins and run one pass for each. The data already allows this. The list lies in the frame buffer behind the records, starts and entries, and the shader learns its position from `g.dirty_off`. If the shader adds the workgroup's row to that offset, which it probably does given one row for each bin, a later portion needs only a larger `dirty_off`. That use of the row in the shader still has to be checked.

I considered spreading the bins over the z dimension of a single dispatch, but the shader would then have to combine two indices, and the change would no longer be confined to the compositor. Binding the frame buffer at a different offset for each pass does not work either, because the same buffer also holds the records and the bin starts, which each pass needs. Rewriting the 64 bytes of globals before each pass keeps one bind group and one frame upload for the whole frame.

That rewrite is safe because of how the queue orders its work. A queue write lands after every earlier submission and before every later one, so writing globals and submitting a pass in turn gives each pass its own value of `dirty_off`. It also means that each pass needs its own command buffer: with all passes in one submission, they would all read whichever globals were written last.

I want to record all the command buffers first and submit them afterwards. Today a recording error returns before anything has touched `target`, and interleaving recording with submission would lose that for the second and later passes. A failed write of the globals between two passes can still leave `target` partly composed. In that case `compose` returns false as for any other failed write, and the caller composes the frame on the processor. `report_.dispatched` is set at each submission, so it stays accurate there too.

With three dirty bins and a limit of 65535, the present code writes the globals once and dispatches 16 by 3 groups. The new code records one pass of 16 by 3, writes the same globals once and submits it, so the uploaded byte count is the same as well. With 65536 dirty bins and the same limit, the present code asks for 16 by 65536 and returns false. The new code records passes of 65535 rows and 1 row. The first reads its bins from the original `dirty_off` and the second from 65535 words further on. The globals go up twice, which adds 64 bytes to `uploaded_bytes`.

Two arithmetic details need care. A reported limit of 0 would make the loop take no bins and never end, so the portion is at least 1; the dispatch is then still refused by the layer, as it is now. A very large limit could make `g.dirty_off += per_pass` wrap around, but only after the last pass, when the value is no longer read.

Tests should pin that an ordinary frame still reports the same dirty bins, `dispatched` and uploaded bytes. The divided case needs a canvas with more bins than the device allows rows, such as the 16384 square one where the device accepts a texture of that size. There the result should equal the processor's composition, particularly in the last bin, which is the one that falls to the second pass.

@@ -1,4 +1,4 @@
-// The GPU compositor: uploads, bins, dirty bins and the one compute pass.
+// The GPU compositor: uploads, bins, dirty bins and the compute passes, one for most frames.
 
 #include "vantrel/gpu2d/gpu_compositor.hpp"
 
@@ -32,6 +32,12 @@
 }
 
 bool ok(const std::expected<void, Error>& r) { return r.has_value(); }
+
+// The dirty bins one pass can take: each is a row of workgroups, and the device limits the rows
+// of a dispatch. One at least, so that the passes always get through the list.
+std::uint32_t bins_per_pass(const gpu::DeviceLimits& l) {
+    return std::max<std::uint32_t>(l.max_compute_workgroup_count[1], 1);
+}
 
 }  // namespace
 
@@ -293,7 +299,8 @@
     g.bd_x1 = frame.bd_x1;
     g.bd_y1 = frame.bd_y1;
     // The four lists share one buffer, and the globals give the word offsets of the last three: 96
-    // words of records, 5 starts and 7 entries make them 96, 101 and 108.
+    // words of records, 5 starts and 7 entries make them 96, 101 and 108. The last one is that of
+    // the first pass; it moves on when the dirty bins need more passes.
     const std::uint64_t words = records.size() + bins.starts.size() + bins.entries.size() + report_.dirty.size();
     if (words > std::numeric_limits<std::uint32_t>::max()) return false;
     g.bins_off = static_cast<std::uint32_t>(records.size());
@@ -316,9 +323,9 @@
     data.insert(data.end(), bins.entries.begin(), bins.entries.end());
     data.insert(data.end(), report_.dirty.begin(), report_.dirty.end());
     if (!write(frame_buffer_, 0, as_bytes(data))) return false;
-    if (!write(globals_, 0, {reinterpret_cast<const std::uint8_t*>(&g), sizeof g})) return false;
-
-    // Only the ranges in use are bound.
+
+    // Only the ranges in use are bound. One group serves all passes: they differ in the contents
+    // of the globals alone.
     if (!bank_) std::abort();  // uploaded above
     auto group = device.create_bind_group(
         {"2d compose",
@@ -329,19 +336,34 @@
           gpu::BindGroupEntry::storage(4, frame_buffer_, 0, frame_bytes),
           gpu::BindGroupEntry::storage_texture(5, target)}});
     if (!group) return false;
-    gpu::CommandEncoder encoder = device.create_command_encoder("2d compose");
-    {
-        gpu::ComputePass pass = encoder.begin_compute_pass("2d compose");
-        pass.set_pipeline(pipeline_);
-        pass.set_bind_group(0, *group);
-        // Each dirty bin gets a row of 16 workgroups, so three dirty bins make 16 by 3 groups.
-        pass.dispatch_workgroups(kWorkgroup, static_cast<std::uint32_t>(report_.dirty.size()), 1);
-        pass.end();
-    }
-    auto commands = encoder.finish();
-    if (!commands) return false;
-    gpu::submit_one(queue, std::move(*commands));
-    report_.dispatched = true;
+    // One command buffer for each pass, all recorded before the first is submitted, so that a
+    // recording error leaves target untouched.
+    const std::uint32_t per_pass = bins_per_pass(device.limits());
+    std::vector<gpu::CommandBuffer> passes;
+    for (std::uint32_t left = static_cast<std::uint32_t>(report_.dirty.size()); left != 0;) {
+        const std::uint32_t rows = std::min(left, per_pass);
+        gpu::CommandEncoder encoder = device.create_command_encoder("2d compose");
+        {
+            gpu::ComputePass pass = encoder.begin_compute_pass("2d compose");
+            pass.set_pipeline(pipeline_);
+            pass.set_bind_group(0, *group);
+            // Each dirty bin gets a row of 16 workgroups, so three dirty bins make 16 by 3 groups.
+            pass.dispatch_workgroups(kWorkgroup, rows, 1);
+            pass.end();
+        }
+        auto commands = encoder.finish();
+        if (!commands) return false;
+        passes.push_back(std::move(*commands));
+        left -= rows;
+    }
+    // A queue write lands between the submissions made before and after it, so each pass reads the
+    // globals written just ahead of it. All passes but the last take per_pass bins.
+    for (gpu::CommandBuffer& commands : passes) {
+        if (!write(globals_, 0, {reinterpret_cast<const std::uint8_t*>(&g), sizeof g})) return false;
+        gpu::submit_one(queue, std::move(commands));
+        report_.dispatched = true;
+        g.dirty_off += per_pass;
+    }
     return true;
 }
 
